The history tests leave parts of undo and redo unchecked. The table of undo and redo cases contains no pass, because its checks after a redo assume that every step counts as a turn. No test takes back two moves in a row, changes the restored moment before a redo, or clears a history that still has something to redo. Please cover passes by a person and by the game, a game that the computer opens, repeated undo and redo, a moment changed while a move is undone, and clearing. Players rely on undo returning exactly the right moment.

The table test works out what it expects after a redo from the list of steps. The turn must be 1 plus `c.steps.size()`, and the last move must be `c.steps.back().square`. The comment above those checks admits the condition: none of the cases contains a pass. Both formulas are therefore correct for the five present rows, but the turn is wrong for any row with a pass in it, and the last move is wrong for a row where a pass follows the last disc placed.

That matters because a pass is where an entry and a turn stop being the same thing. The last test in the file already says so for a game that has a move and then a pass: two entries are recorded, yet `TurnAfter(2)` is 2. It then only checks that an undo returns something, so the moment brought back from such a game is not compared with anything.

An example shows the conflict. Take the steps (3, 4) by a person and then a pass by a person. The present formula expects turn 1 + 2 = 3 and last move (0, 0) after the redo. The right values are turn 2 and last move (3, 4), since only one disc was placed. A row for this game would fail on a correct history.

I could keep deriving the expectation by counting the steps that are not passes and searching backwards for the last real square. That would rebuild in the test the same rule the history applies, and a shared misunderstanding would go unnoticed. Two more columns, `turnAtEnd` and `lastMoveAtEnd`, state the answer for each row as plain values, in the same way as the existing `turn` and `lastMove` columns do for the undo. The five present rows keep their steps and their undo values, and the new columns hold the same numbers the formulas give today. For "two turns" these are turn 5 and square (2, 2).

With the columns in place, four rows become possible. "a person's pass" has one entry left after the undo, at turn 2 with (3, 4) as the last move, and the redo leads to the same turn and square, because the pass adds nothing. "a pass by the game" is taken off together with the person's move before it, so nothing is left and the turn is 1 again.

"a move after a pass" is the row that separates entries from turns most clearly. Its steps are (3, 4), a pass by the game, and (5, 6). The undo leaves two entries, but the turn is 2 and not 3. I checked that (5, 6) is legal there: Black has played (3, 4), White has passed, and White's disc on (5, 5) lies between (5, 6) and Black's disc on (5, 4). The redo then gives turn 3 and last move (5, 6).

"the computer opens" covers an entry that undo must leave alone even though it comes first. The game plays (3, 4), a person answers on (3, 3), and one undo keeps the opening entry. The turn is then 2 and the last move is (3, 4). A history that emptied itself whenever only one person's move was left would pass the present rows with a single person's move, but would fail this one.

The table handles one undo and one redo per row, so it cannot show whether the redo side works as a stack. I prefer a separate test for that to a loop inside the table, because the interesting values are the intermediate ones. It uses the four steps of "two turns" and takes back both of the person's moves. The first undo must land on `positions[2]` at turn 3, and the second on `positions[0]` at turn 1.

After the second undo, `UndoDepth()` is 0 and `RedoDepth()` is 2. A third undo has to return nothing and must leave the two undos waiting, which is the refusal a player meets at the start of a game. The redos then run in the opposite order: the first returns to `positions[2]` with the text "before step 2", and the second to `positions.back()` with the text "now". If the redo took the oldest undo first, the first of these checks would fail. At the end, `Entries()` must equal the copy taken before the walk.

The next gap concerns what `Redo` does with its argument. The table test hands the undone moment back exactly as it received it, so it cannot tell whether the history stores that moment or ignores it. The contract in `MatchHistory` is explicit that the moment given to `Redo` becomes the one a later undo goes back to. The new test changes the feedback text and `colourChangeable` between the undo and the redo, and then undoes again.

In that test, a history that ignored the argument would return the text "before step 0" from the second undo, whereas the expected text is "changed while undone". I compare the whole context there, so the changed flag counts as well. The redo itself must still return "now", because the change belongs to the moment before the move and not to the one after it.

Clearing needs its own check too, because a history can hold entries and waiting redos at the same time. The test plays two moves by persons and undoes one, which leaves one entry and one redo. It asserts both counts before calling `Clear(7)`, so that the check cannot pass on an already empty history. Afterwards there are no entries, nothing to undo, nothing to redo, and `TurnAfter(0)` is 7. A leftover redo would be harmful, since it could put moves of the previous game into the new one.

Several rows now need a pass as a step, and `{0, 0}` does not explain itself in a table full of squares. I give it the name `PassStep` next to `Step` and use it in the last test as well, so that passes are written in one way. It is a default `Square`, whose row and column are both 0, so the last test plays exactly the same game as before.

All the expectations rest on the documented behaviour of `MatchHistory` and on the rules that the present checks already confirm. The one inference is that a person's pass is treated like the game's pass when turns are counted. That is probably so, because both are recorded with the same kind of move, and only who made them and the context kept with a person's pass differ. No check is dropped: the two that change receive their expected values from the table, and everything else is additional.

@@ -25,6 +25,9 @@
   Square square;
   MoveBy by;
 };
+
+// The square of a step that passes.
+constexpr Square PassStep{};
 
 // The result holds one position more than there are steps, and positions[i] is the board before
 // step i. The tests rely on this: with n entries left after an undo, the match must stand at
@@ -75,13 +78,21 @@
     size_t left;
     int16_t turn;
     Square lastMove;
+    // After the redo: the turn and the last move's square at the end of the steps.
+    int16_t turnAtEnd;
+    Square lastMoveAtEnd;
   };
   const std::vector<Case> cases{
-      {"a person's move alone", {{{3, 4}, P}}, 0, 1, {}},
-      {"a move and the computer's reply", {{{3, 4}, P}, {{3, 3}, G}}, 0, 1, {}},
-      {"two turns", {{{3, 4}, P}, {{3, 3}, G}, {{3, 2}, P}, {{2, 2}, G}}, 2, 3, {3, 3}},
-      {"a reply still to come", {{{3, 4}, P}, {{3, 3}, G}, {{3, 2}, P}}, 2, 3, {3, 3}},
-      {"two persons", {{{3, 4}, P}, {{3, 3}, P}}, 1, 2, {3, 4}},
+      {"a person's move alone", {{{3, 4}, P}}, 0, 1, {}, 2, {3, 4}},
+      {"a move and the computer's reply", {{{3, 4}, P}, {{3, 3}, G}}, 0, 1, {}, 3, {3, 3}},
+      {"two turns", {{{3, 4}, P}, {{3, 3}, G}, {{3, 2}, P}, {{2, 2}, G}}, 2, 3, {3, 3}, 5, {2, 2}},
+      {"a reply still to come", {{{3, 4}, P}, {{3, 3}, G}, {{3, 2}, P}}, 2, 3, {3, 3}, 4, {3, 2}},
+      {"two persons", {{{3, 4}, P}, {{3, 3}, P}}, 1, 2, {3, 4}, 3, {3, 3}},
+      {"the computer opens", {{{3, 4}, G}, {{3, 3}, P}}, 1, 2, {3, 4}, 3, {3, 3}},
+      {"a person's pass", {{{3, 4}, P}, {PassStep, P}}, 1, 2, {3, 4}, 2, {3, 4}},
+      {"a pass by the game", {{{3, 4}, P}, {PassStep, G}}, 0, 1, {}, 2, {3, 4}},
+      // Two entries are left here, but one is the pass, so the turn is 2 and not 3.
+      {"a move after a pass", {{{3, 4}, P}, {PassStep, G}, {{5, 6}, P}}, 2, 2, {3, 4}, 3, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +119,69 @@
     EXPECT_EQ(history.Entries(), recorded);
     EXPECT_EQ(redone->position, positions.back());
     EXPECT_EQ(redone->context.shown.feedbackText, "now");
-    // None of these cases contains a pass, so each step adds one to the first turn number.
-    EXPECT_EQ(redone->turnNo, static_cast<int16_t>(1 + c.steps.size()));
-    EXPECT_EQ(redone->lastMove, c.steps.back().square);
+    // A pass adds nothing to the turn number and leaves the last move where it was, so both come
+    // from the table and not from the number of steps.
+    EXPECT_EQ(redone->turnNo, c.turnAtEnd);
+    EXPECT_EQ(redone->lastMove, c.lastMoveAtEnd);
     EXPECT_EQ(history.RedoDepth(), 0u);
   }
+}
+
+// Each undo and redo is handed the moment the one before it returned, as the game would do.
+TEST(MatchHistoryTest, SeveralUndosAreRedoneOneByOneTheLatestFirst) {
+  MatchHistory history;
+  history.Clear(1);
+  const std::vector<Position> positions = PlayInto(history, {{{3, 4}, MoveBy::Person},
+                                                             {{3, 3}, MoveBy::Game},
+                                                             {{3, 2}, MoveBy::Person},
+                                                             {{2, 2}, MoveBy::Game}});
+  const std::vector<MatchEntry> recorded = history.Entries();
+  EXPECT_EQ(history.UndoDepth(), 2u);
+
+  const auto middle = history.Undo(Present(positions, "now"));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->position, positions[2]);
+  EXPECT_EQ(middle->turnNo, 3);
+  EXPECT_EQ(history.UndoDepth(), 1u);
+  const auto start = history.Undo(*middle);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->position, positions[0]);
+  EXPECT_EQ(start->turnNo, 1);
+  EXPECT_EQ(history.UndoDepth(), 0u);
+  // At the start a further undo is refused, and what there is to redo must survive it.
+  EXPECT_FALSE(history.Undo(*start).has_value());
+  EXPECT_EQ(history.RedoDepth(), 2u);
+
+  const auto forward = history.Redo(*start);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->position, positions[2]);
+  EXPECT_EQ(forward->context.shown.feedbackText, "before step 2");
+  EXPECT_EQ(history.RedoDepth(), 1u);
+  const auto end = history.Redo(*forward);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->position, positions.back());
+  EXPECT_EQ(end->context.shown.feedbackText, "now");
+  EXPECT_EQ(history.Entries(), recorded);
+}
+
+// The context may change while a move is undone. The redo is handed the changed moment, and the
+// next undo must return to that one and not to the one recorded with the move.
+TEST(MatchHistoryTest, AnUndoAfterARedoReturnsToTheMomentTheRedoLeft) {
+  MatchHistory history;
+  history.Clear(1);
+  const std::vector<Position> positions =
+      PlayInto(history, {{{3, 4}, MoveBy::Person}, {{3, 3}, MoveBy::Game}});
+  auto changed = history.Undo(Present(positions, "now"));
+  ASSERT_TRUE(changed.has_value());
+  changed->context.shown.feedbackText = "changed while undone";
+  changed->context.colourChangeable = false;
+  const auto redone = history.Redo(*changed);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->context.shown.feedbackText, "now");
+  const auto again = history.Undo(*redone);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->position, positions[0]);
+  EXPECT_EQ(again->context, changed->context);
 }
 
 TEST(MatchHistoryTest, WithoutAPersonsMoveOrAnUndoNothingChanges) {
@@ -132,7 +201,7 @@
   MatchHistory history;
   history.Clear(1);
   const std::vector<Position> positions =
-      PlayInto(history, {{{3, 4}, MoveBy::Person}, {{0, 0}, MoveBy::Game}});
+      PlayInto(history, {{{3, 4}, MoveBy::Person}, {PassStep, MoveBy::Game}});
   // Two entries are recorded but the second is a pass, so the turn is 1 + 1 = 2 and the last move
   // stays at the person's square.
   EXPECT_EQ(history.TurnAfter(2), 2);
@@ -145,5 +214,21 @@
   EXPECT_EQ(history.RedoDepth(), 0u);
 }
 
+TEST(MatchHistoryTest, ClearForgetsTheEntriesAndTheRedoAndNumbersAnew) {
+  MatchHistory history;
+  history.Clear(1);
+  const std::vector<Position> positions =
+      PlayInto(history, {{{3, 4}, MoveBy::Person}, {{3, 3}, MoveBy::Person}});
+  ASSERT_TRUE(history.Undo(Present(positions, "")).has_value());
+  // One entry and one undo to redo are there, so Clear has both kinds to forget.
+  ASSERT_EQ(history.Entries().size(), 1u);
+  ASSERT_EQ(history.RedoDepth(), 1u);
+  history.Clear(7);
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_EQ(history.UndoDepth(), 0u);
+  EXPECT_EQ(history.RedoDepth(), 0u);
+  EXPECT_EQ(history.TurnAfter(0), 7);
+}
+
 }  // namespace
 }  // namespace enginetest
